When a private-record text such as a fax comment fills its field completely, copying it to another record cuts it to make room for the terminator. If the last character that would fit is a surrogate pair, such as an emoji, the cut falls between its two units. The destination then ends in a lone high surrogate, which is not valid UTF-16 and can show up as garbage or fail to convert later. A copied text should drop such a character whole. Texts that fit, and cuts between ordinary characters, must come out exactly as they do today.

CopyRecordText moves UTF-16 units one by one until it meets a 0 or has filled capacity - 1 places, and then writes the terminator. It treats each unit as a character of its own. That holds for most text, but a character above U+FFFF takes two units, a high surrogate followed by a low one. When the capacity limit falls between the two, the loop copies the first and stops before the second.

The cut only happens when the source has no 0 among its first capacity - 1 units. The callers pass the same field on both sides together with that field's capacity, so a properly terminated source always fits. The case that remains is a source that uses every unit of its field. The record's header allows for exactly that with the short fax comment, because it speaks of a short comment in which all 81 units are used. Free text typed by a user is also where an emoji is most likely to appear.

Take FaxCommentsShort with its capacity of 81, holding 79 letters A followed by U+1F600, which is 0xD83D at index 79 and 0xDE00 at index 80. Under the present loop, i + 1 < capacity allows indexes 0 to 79, so 0xD83D is copied and the terminator goes to index 80. The destination has 80 units and ends in half a character. With the new rule the length comes out as 79, the terminator goes to index 79, and the text is the 79 letters.

A smaller example shows the same thing. With capacity 4 and the text "AB" plus U+1F600, the present lines give A, B, 0xD83D and a 0, while the new lines give A, B and a 0 at index 2. For "ABCD" with capacity 4 both give "ABC" and a 0 at index 3, because C is not a high surrogate and nothing is taken back.

I want to settle the length before anything is written, so I separate counting from copying. RecordTextLength counts with the same two conditions in the same order as the present loop, and then gives back one unit if the last counted unit is a high surrogate and the next one is a low surrogate. CopyRecordText then copies that many units and terminates the text. The alternative is to patch the destination after the loop by overwriting its last unit with 0. That is shorter, but it hides the rule inside a write and cannot be checked at compile time.

Both halves have to be tested, not just the high one. A source may already contain a lone high surrogate as its last unit, with its terminator right behind it. That text is malformed before it gets here, but it fits, and the copy should not start repairing it. Because the unit after it is 0 and not a low surrogate, the length stays as counted and the text arrives as it was.

The second test also means that no separate flag is needed to tell whether the loop stopped at the capacity or at the end of the text. If it stopped at a 0, the next unit is that 0, so the low-surrogate test fails and nothing is shortened. Only a stop at the capacity can leave a low surrogate as the next unit.

Looking at the next unit means reading source[capacity - 1], which the present loop never does, so I have to be careful there. The read happens only when the unit before it is a high surrogate. In that case the text either continues or has its terminator in that place, so a well-formed source has a unit there. For a source field that is full to its last unit, index capacity - 1 is still inside the array, since source and destination are the same member. The comment in the function that promises no read beyond the capacity stays true in substance, but its wording belongs with the counting, so I move the explanation there.

Very small capacities need a look as well. A capacity of 0 returns before any of this, as now. A capacity of 1 gives a length of 0 without reading the source, and the length != 0 test comes before source[length - 1], so there is no access at index -1. A capacity of 2 with a text that starts with U+1F600 gives length 0 and therefore an empty text. That is the right answer, because there is no room for the whole character and half of it is worth nothing.

Shortening by one leaves the destination's unit behind the new terminator untouched. This is no different from what already happens with any text shorter than its field, since the present code writes only up to the terminator. I do not clear the rest of the field, because that would change what is stored for texts that have nothing to do with this problem. Copying the shortened result again changes nothing, because it is now terminated within its capacity.

The wider contract stays intact. The function promises at most capacity - 1 units and a terminator, and one unit fewer is still within that. CopyRecordText keeps its signature, so the fax comment and FitToPageSizeName rows and any handler that uses it for a text field gain the rule without being touched. I do not extend it to combining marks or joined emoji sequences: a cut there still leaves valid UTF-16, and finding those borders needs Unicode tables.

Since the counting is a constexpr function over literals, static_asserts beside it can pin the cases in the same way the records pin their offsets. They should cover a plain cut, a text that ends early, a pair split by the limit, a pair that just fits, a lone high surrogate that fits, and a pair with capacity 2. A run-time test on a full FaxCommentsShort with the pair at indexes 79 and 80 is still worth having, because it also checks the terminator's place in the destination.

@@ -2,7 +2,8 @@
  * Carries out the copies behind the handler templates, from a source DEVMODE to a destination one.
  * Public fields move as raw bytes once both sizes are checked, private ones between two records
  * whose headers are checked, and keyword pairs through a text buffer. GPD options are handed on
- * under the keyword that the mode selects.
+ * under the keyword that the mode selects. A record text that fills its whole field is cut to make
+ * room for the terminator, and the cut never falls inside a surrogate pair.
  */
 #include "settings/features/feature_copy_families.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kFieldsEnd = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
 
 // Whether the DEVMODE's public part holds dmFields and every one of `fields`.
 bool HoldsFields(const DEVMODEW& devmode, std::span<const PublicDevmodeField> fields)
@@ -34,6 +51,35 @@
     return record.dwSize == kPrivateDevmodeSize && record.dwSignature == kPrivateDevmodeSignature &&
            record.dwVersion == kPrivateDevmodeVersion;
 }
+
+// How many units of `source` go into a field of `capacity` units (at least 1) before its
+// terminator.
+constexpr std::size_t RecordTextLength(const WCHAR* source, std::size_t capacity)
+{
+    std::size_t length = 0;
+    // The length + 1 keeps room for the terminator. The capacity test comes first, so a text
+    // without a terminator is not followed beyond its field.
+    while (length + 1 < capacity && source[length] != 0) {
+        ++length;
+    }
+    // A high surrogate is always followed by another unit, at least the terminator, so the next
+    // one can be read here. It is a low surrogate only when the capacity ended the loop in the
+    // middle of a pair; then the first half is given up too.
+    if (length != 0 && IsHighSurrogate(source[length - 1]) && IsLowSurrogate(source[length])) {
+        --length;
+    }
+    return length;
+}
+
+// A plain cut, and a text that ends before the capacity.
+static_assert(RecordTextLength(u"ABCD", 4) == 3);
+static_assert(RecordTextLength(u"AB", 4) == 2);
+// A pair split by the capacity goes as a whole; one that just fits stays.
+static_assert(RecordTextLength(u"AB\U0001F600", 4) == 2);
+static_assert(RecordTextLength(u"A\U0001F600", 4) == 3);
+static_assert(RecordTextLength(u"\U0001F600", 2) == 0);
+// A lone high surrogate that fits was in the source already and is copied as it is.
+static_assert(RecordTextLength(u"AB\xD83D", 4) == 3);
 
 }  // namespace
 
@@ -72,13 +118,13 @@
     if (capacity == 0) {
         return;
     }
-    std::size_t i = 0;
-    // The i + 1 keeps room for the terminator: "ABCD" with capacity 4 gives "ABC" and a 0 at index
-    // 3. The capacity test comes first, so the source is never read beyond that.
-    for (; i + 1 < capacity && source[i] != 0; ++i) {
+    // "ABCD" with capacity 4 gives "ABC" and a 0 at index 3. "AB" and a surrogate pair give "AB"
+    // and a 0 at index 2, because only half of the pair would fit.
+    const std::size_t length = RecordTextLength(source, capacity);
+    for (std::size_t i = 0; i < length; ++i) {
         dest[i] = source[i];
     }
-    dest[i] = 0;
+    dest[length] = 0;
 }
 
 void RunKeywordPair(const FeatureCopyContext* context, KeywordTextSide textSide, KeywordValueSide valueSide)
